Text pasted from the clipboard into the launcher's ordinary edit fields keeps any blanks or line breaks copied around it, so a pasted id may not be the one the user meant. Such pastes should arrive without that surrounding whitespace. Password fields must keep pasting exactly what was copied.

CEditControlEx::Create makes the wxTextCtrl and binds only the two focus events, so a paste is left entirely to the toolkit. The control has no rule of its own for what surrounds the copied text. If the clipboard holds " user01 " with a blank on each side, the field receives both blanks, and they are hard to see in a single-line edit.

I handle wxEVT_TEXT_PASTE in Create, because that is where the password flag is known. Trimming when the value is read would have to be repeated in the windows that use the control, and the field would still show something other than what is used. Trimming on every text change would interfere with typing. A password may legitimately begin or end with a blank, so the handler is bound only when password is false. A lambda is enough here, since no other code needs to call it.

The handler steps in only when there is something to remove. With " user01 " on the clipboard, the trimmed text is "user01", which differs from the copied text, so WriteText inserts "user01" at the caret or over the selection. With "user01" on the clipboard, the two strings are equal, so e.Skip() leaves the paste to the toolkit as today. The same happens when the clipboard cannot be opened, holds no text or holds only whitespace, and when the field is not editable. That last check matters because WriteText could otherwise change a read-only field. Blanks inside the text stay, but a leading blank is also dropped when the user pastes into the middle of existing text; I accept that for short single-line values.

A test should put padded text on the clipboard, paste it into an ordinary field and a password field, and expect the trimmed text in the first and the unchanged text in the second. It should also cover replacing a selection and pasting into a read-only field. Pasting the primary selection with the middle button probably does not raise this event, so I limit the change to clipboard pastes.

@@ -1,6 +1,8 @@
 #include "launcher/LauncherControls.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,25 @@
     return false;
   Bind(wxEVT_SET_FOCUS, &CEditControlEx::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CEditControlEx::OnFocus, this);
+  // A copied text may bring blanks or a line break around it: a paste from
+  // the clipboard leaves them out. A password is pasted as it was copied.
+  if (!password) {
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+      wxTextDataObject data;
+      if (IsEditable() && wxTheClipboard->Open()) {
+        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+      }
+      wxString text = data.GetText();
+      text.Trim().Trim(false);
+      // Nothing to leave out, or no text at all: the toolkit's own paste.
+      if (text.empty() || text == data.GetText()) {
+        e.Skip();
+        return;
+      }
+      WriteText(text);
+    });
+  }
   return true;
 }
 
